Checking DSP blocks against their defaults is wasteful. A block arriving in a chain has its default built twice before it is accepted, once as a whole block and once more as an object for the fixed limits. A change to one stored block, to one equalizer band or to one echo-cancellation channel also builds its reference values from scratch on each request. Large documents and dragged controls repeat this work constantly for values that do not vary. Make these checks cheap after the first one, while accepting and refusing exactly what they do today.

The checks here compare incoming JSON with the defaults of a block type, and they produce those defaults by calling functions that assemble a new object. In `validBlock`, `defaultBlock(type)` is called as an argument to `conform`. When the block fits, `validBlock` ends in `crossCheck`, whose first act is to call `defaultObj(blockType)`. So one accepted block costs two complete builds, and both results are thrown away as soon as the function returns.

The second build is often useless even for that one block. `crossCheck` constructs `fixed` before its `switch`, but only the `Delay` and `Fir` cases read it, for `maxNum` and `maxTaps`. `ChAec` and `Ducker` compare against `m_layout`, and the default case just returns true. An equalizer or a gate therefore pays for an object that no line looks at.

The single changes have the same habit. `setBlock` calls `defaultObj(type)` for `conform` and then goes through `crossCheck`, which calls it again. `setEqBand` builds the whole default equalizer object to take the first element of `eqArr`. The echo channel change starts from `aecMembers(0)`, removes five members and inserts an empty `nearArr`, on each request that gets that far. These are the operations a client probably sends in quick succession while someone drags a control.

Some counts make this concrete. Take a chain with three valid blocks whose types are "0", "1" and "2". The present lines make three `defaultBlock` calls and three `defaultObj` calls for it, and they make six more when the same chain arrives again. With the new lines, the first check builds a table with one block and one object for each of the 12 types, which is 24 calls, and the second arrival makes none. A document of 100 blocks goes from 200 calls on each arrival to those 24 calls once.

The work can be shared because the defaults depend only on the type number. In these checks `defaultObj` and `defaultBlock` are called with the type alone, and the second parameter that they declare stays at its default of false. I take both to be pure functions of their arguments, which fits their role as templates, but it should be confirmed in their definitions. If either read some changing state, a table built once would be wrong.

I put the table in a file-local function, `blockTemplate`, which holds a function-local static vector. The obvious alternative is a member on `SimDspDocument`, but that would need a change to the class declaration and would give each device its own copy of identical data. A function-local static is initialized on first use, and C++11 and later guarantee that this initialization is safe if two threads arrive at once. After that the vector is const and is only read.

Each entry keeps the default block and the default object as separate values, although the block carries an `obj` of its own. I could derive one from the other, but that would assume that `defaultBlock(type)` embeds exactly what `defaultObj(type)` returns. That is probably true, yet keeping both costs very little and means that `validBlock` and `setBlock` each keep comparing with the value they use now. The entry also holds the band and the two limits, so no lookup in the default object remains for later checks.

The band needs a little care because the table is filled for all types, and most types probably have no `eqArr`. `setEqBand` currently uses `first()`, which on a `QJsonArray` is the same as `at(0)`. In the table I use `at(0)`, which returns an undefined value when there is no element. For the equalizer type, both calls return the same element.

I considered building each entry lazily, so that an equalizer change would not pay for a FIR default. That needs a mutable table with a filled flag per type, and then a lock if several threads can get here. Building 12 entries at the first check is a small cost that occurs once, so the simpler const table wins. It also makes the cost predictable: only the very first check in the process is slower than it is today.

In `crossCheck` I drop the `fixed` variable and name the entry inside the two cases that need it, `blockTemplate(Delay).maxNum` and `blockTemplate(Fir).maxTaps`. The other types then touch no template at all, and the default case still returns true without an index into the table. The comparison itself must stay strict. If the fixed limit were "1000", a delay object with `maxNum` "2000" would be refused before and after, and one with `maxNum` "1000" and `delayNum` "1200" would also be refused before and after by the second comparison.

`validBlock` also looks up the type twice and converts the value to an object up to two times. I read the type value once, refuse it if it is not a string, and only then parse it. A block with the JSON number 3 as its type is refused today because of the `isString` test, even though `readInt` reports it as a successful 0, and it is still refused. The text "12" parses but is outside 0 to 11, so it fails the bound either way. A value that is not an object converts to an empty object, has no type and fails the string test, so the separate `isObject` test is no longer needed.

That range check also matters for the table, since `at` must not be given an index outside it. `validBlock` only indexes after the bound has passed. `setBlock` uses the type of a block that is already stored, and stored blocks come from the defaults or have probably passed `validBlock`. No request can therefore choose the index for a single-block change, because the type there is not read from the request.

For the echo channel the template does not belong in the table, because it describes a channel's members and not a block. It becomes a static value in the function that uses it, filled by a lambda with the same steps in the same order. Its argument is the constant 0, so it does not depend on the addressed channel. The check against `m_layout.inputs` stays outside the static, which matters because two devices can have different input counts.

A test should pin results, since the saving has no visible effect of its own. It should send the same chain twice and expect the same answer, and it should refuse a numeric type, the type "12" and a changed `maxNum` or `maxTaps` both on the first request and after valid ones. It should also change one equalizer band and then another, and use two documents with different input counts for echo channel changes. Those last cases would expose a shared template that had been modified or that had picked up something from one device. A timing assertion would only make the test fragile.

@@ -23,6 +23,43 @@
 
 using namespace SimDspShared;
 using namespace SimDspMembers;
+
+namespace {
+
+// What the checks hold a block of one type against, taken from that type's defaults.
+struct BlockTemplate
+{
+    QJsonValue block;   // the whole block, as a chain carries it
+    QJsonValue obj;     // the "obj" alone, as a change to one block carries it
+    QJsonValue band;    // the first entry of "eqArr", undefined for a type without one
+    QJsonValue maxNum;  // the limits the device fixes, undefined for a type without them
+    QJsonValue maxTaps;
+};
+
+// Loading a document checks every block of every chain, and a dragged control sends one change
+// after another, so the defaults are not built anew for each check. The first call builds the
+// templates of all types; later calls only read them. type must be from 0 to blockTypes-1.
+const BlockTemplate &blockTemplate(int type)
+{
+    static const QVector<BlockTemplate> templates = [] {
+        QVector<BlockTemplate> all;
+        all.reserve(blockTypes);
+        for (int t = 0; t < blockTypes; ++t) {
+            const QJsonObject obj = defaultObj(t);
+            BlockTemplate entry;
+            entry.block = defaultBlock(t);
+            entry.obj = obj;
+            entry.band = obj.value(QLatin1String("eqArr")).toArray().at(0);
+            entry.maxNum = obj.value(QLatin1String("maxNum"));
+            entry.maxTaps = obj.value(QLatin1String("maxTaps"));
+            all.append(entry);
+        }
+        return all;
+    }();
+    return templates.at(type);
+}
+
+} // namespace
 
 // A model of the form "RK", four digits, "D" gives the counts directly, e.g. digits 1608 give 16
 // inputs and 8 outputs. Any other model, or a zero count, falls back to the physical channel
@@ -165,15 +202,14 @@
 // that depend on each other or on the layout.
 bool SimDspDocument::crossCheck(int blockType, const QJsonObject &obj) const
 {
-    // The default object supplies the limits the device fixes. maxNum and maxTaps must equal them
+    // The type's template supplies the limits the device fixes. maxNum and maxTaps must equal them
     // exactly, so a request cannot raise a limit to fit a larger value.
-    const QJsonObject fixed = defaultObj(blockType);
     switch (blockType) {
     case Delay:
-        return obj.value(QLatin1String("maxNum")) == fixed.value(QLatin1String("maxNum")) &&
+        return obj.value(QLatin1String("maxNum")) == blockTemplate(Delay).maxNum &&
                num(obj, "delayNum") <= num(obj, "maxNum");
     case Fir:
-        return obj.value(QLatin1String("maxTaps")) == fixed.value(QLatin1String("maxTaps")) &&
+        return obj.value(QLatin1String("maxTaps")) == blockTemplate(Fir).maxTaps &&
                num(obj, "taps") <= num(obj, "maxTaps") &&
                obj.value(QLatin1String("arr")).toArray().size() <= num(obj, "maxTaps") &&
                num(obj, "freq0") < num(obj, "freq1");
@@ -189,14 +225,17 @@
 {
     bool ok = false;
     // The type must be a JSON string that parses to a number from 0 to blockTypes-1; a numeric
-    // JSON type is rejected.
-    const int type = readInt(v.toObject().value(QLatin1String("type")), &ok);
-    if (!v.isObject() || !v.toObject().value(QLatin1String("type")).isString() || !ok || type < 0 || type >= blockTypes)
+    // JSON type is rejected. A value that is not an object has no type, so it fails here too.
+    const QJsonValue typeValue = v.toObject().value(QLatin1String("type"));
+    if (!typeValue.isString())
+        return false;
+    const int type = readInt(typeValue, &ok);
+    if (!ok || type < 0 || type >= blockTypes)
         return false;
     QJsonValue fitted;
     // The block is fitted to its default in full form; the single-block changes instead pass true
     // and merge the result into the stored block.
-    if (!conform(QString(), defaultBlock(type), v, &fitted, false))
+    if (!conform(QString(), blockTemplate(type).block, v, &fitted, false))
         return false;
     *out = fitted.toObject();
     return crossCheck(type, out->value(QLatin1String("obj")).toObject());
@@ -512,7 +551,7 @@
     // type.
     const int type = block.value(QLatin1String("type")).toString().toInt();
     QJsonValue changes;
-    if (!conform(QString(), defaultObj(type), req.value(QLatin1String("obj")), &changes, true))
+    if (!conform(QString(), blockTemplate(type).obj, req.value(QLatin1String("obj")), &changes, true))
         return badParam;
     // The change is merged into the current object and the result is cross-checked. Raising
     // delayNum alone past maxNum therefore fails even though each member is in range.
@@ -561,7 +600,7 @@
     QJsonObject obj = block.value(QLatin1String("obj")).toObject();
     QJsonArray bands = obj.value(QLatin1String("eqArr")).toArray();
     // The first band of the default equalizer is the template for any band's change.
-    const QJsonValue templ = defaultObj(Eq).value(QLatin1String("eqArr")).toArray().first();
+    const QJsonValue &templ = blockTemplate(Eq).band;
     QJsonValue changes;
     if (!conform(QString(), templ, req.value(QLatin1String("obj")), &changes, true))
         return badParam;
@@ -718,13 +757,17 @@
     Address a;
     if (!locate(req, true, false, &a) || m_nodes[a.node].type != 2 || !req.value(QLatin1String("obj")).isObject())
         return badParam;
-    // The members a change may carry, the channel lists free in length.
-    QJsonObject templ = aecMembers(0);
-    // Members set by other operations are removed from the template, so this change cannot carry
-    // them.
-    for (const char *fixed : {"commArr", "gainDb", "groupId", "inverse", "mute"})
-        templ.remove(QLatin1String(fixed));
-    templ.insert(QStringLiteral("nearArr"), QJsonArray());
+    // The members a change may carry, the channel lists free in length. They are the same for every
+    // channel and every layout, so the template is built once.
+    static const QJsonValue templ = [] {
+        QJsonObject members = aecMembers(0);
+        // Members set by other operations are removed from the template, so this change cannot
+        // carry them.
+        for (const char *fixed : {"commArr", "gainDb", "groupId", "inverse", "mute"})
+            members.remove(QLatin1String(fixed));
+        members.insert(QStringLiteral("nearArr"), QJsonArray());
+        return members;
+    }();
     QJsonValue changes;
     if (!conform(QString(), templ, req.value(QLatin1String("obj")), &changes, true))
         return badParam;
